Enabling or disabling a 2D collider gets slower the more colliders are already enabled, because both steps search the entire shared list. Switching on or tearing down a large level therefore takes time that grows with the square of its collider count. Turning a single collider on or off should cost about the same on average, however many others are enabled. Queries must still get the active colliders in enable order, with none listed twice, and must never get a collider that has been freed, even if a new one is created at the same address.

The shared registry is a plain `std::vector<Ref<Collider2D>>`, and each operation on it is a full scan. `OnEnable` runs `std::none_of` over the list to make sure the collider is not already there. `OnDisable` runs `std::remove_if` over all of it to take one collider out. `EnabledColliders` runs another `remove_if` to drop dead refs, then walks the list again to pick the active colliders.

The last scan is inherent, since a query wants every active collider. The first two are not, because they only need to locate one known collider. Enabling 1000 colliders from an empty list makes 0 + 1 + ... + 999 = 499500 comparisons. Disabling the same 1000 one after another calls the predicate 1000 + 999 + ... + 1 = 500500 times. Each comparison also goes through `Ref::Get`, which follows a shared life record, so it costs more than comparing two raw pointers.

What is missing is a way to get from a collider to its place in the list. I keep the vector, because its order is the enable order that `EnabledColliders` promises and because walking it is cheap. Beside it I put an `std::unordered_map` from collider address to slot index. The two containers have to change together, so I wrap them in a small class, `EnabledList`, in the anonymous namespace, and `Registry()` returns the single instance of it.

Swapping the last collider into the vacated place would be the simplest constant-time removal, but it breaks enable order, so I rule it out. A `std::map` keyed by a growing sequence number would keep the order, but it would make each query walk tree nodes. `Physics2D` asks for this list when it answers queries, so I do not want to make the walk slower in order to speed up enabling and disabling.

Removal therefore empties the slot with `Ref::Reset` and erases the index entry, while the other slots stay where they are. Take A, B and C enabled in that order, with B then disabled. Today the vector becomes A, C. With `EnabledList` it becomes A, empty, C, and a query skips the empty slot and still returns A, C when both are active. If B is enabled again, it is appended in both versions, and the query returns A, C, B.

Empty slots cannot be allowed to pile up, because a program that toggles colliders without ever querying would grow the vector without limit. Closing the gaps on every removal or every query would bring a full pass back, and a more expensive one, since the index has to be rebuilt as well. I compact only when more than half of the slots are empty. In the example, removing B leaves three slots for two entries, and 3 is not more than 2 * 2, so nothing moves. Removing C as well leaves three slots for one entry, and 3 is more than 2 * 1, so the list shrinks to A alone.

That threshold gives the average cost I want. Disabling 1000 colliders in a row first compacts at the 501st removal, when 499 are left, and the next compaction starts from only 499 slots. The slots visited by all the compactions add up to fewer than 2000, against roughly half a million predicate calls today. A single disable can still be the one that pays for a compaction, so the claim is about the average and not about every individual call.

Address reuse needs care once addresses are used as keys. Destroying a collider probably runs `OnDisable` first, but the existing cleanup in `EnabledColliders` shows that a ref may die while it is still listed. Its key then stays in the map, and a later collider may be allocated at the same address. Checking only that the key exists would treat the new collider as already listed, and queries would miss it. `Add` therefore also checks that the slot's `Get()` returns this collider. A dead ref returns null, so the new collider gets a fresh slot and the key is pointed at it.

The query side has to tolerate dead refs too. `Active` calls `Get()` once per slot and skips null, which covers both emptied slots and freed colliders, before it calls `IsActiveAndEnabled`. It counts the live refs as it goes and passes that count to `CompactIfSparse`. Counting there matters because the map still holds the keys of freed colliders, so its size would overstate how many are alive.

One internal difference is that a dead ref may stay in the vector for longer. Today each query and each disable purges all of them, whereas now they wait until the list is sparse enough. What remains is a handle and its small life record, not the collider itself, and no query returns it. I accept that in exchange for not rebuilding the index whenever a single collider goes away.

For callers, nothing changes in signature or result. `EnabledColliders` still returns a vector of its own, so code that walks the result is not affected if a collider is enabled or disabled meanwhile. Calling `OnEnable` for a collider that is already listed still has no effect, and neither does `OnDisable` for one that is not. The comment at the top of the file says that `OnDisable` removes the collider, so I reword it to describe the emptied slot.

Tests should pin down behaviour and not slot layout. One case should enable several colliders, disable some from the middle, enable one of those again and expect it last, with the rest in their original order. Another should disable well over half of a larger set, so that compaction happens, then disable and enable some of the survivors, which would expose an index left stale by the move. A third should destroy enabled colliders, create new ones and check that the query returns exactly the new ones. Address reuse cannot be forced portably, but repeating that cycle makes it likely.

@@ -1,8 +1,8 @@
 /*
  * Gates point tests and ray casts on the collider being active, then hands them to virtual
  * world-space methods, whose default versions work on the outline from WorldPolygon. It also keeps
- * one list of enabled colliders shared by all instances: OnEnable appends, OnDisable removes, and
- * EnabledColliders returns the active ones.
+ * one list of enabled colliders shared by all instances: OnEnable appends, OnDisable empties the
+ * collider's slot, and EnabledColliders returns the active ones in enable order.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -14,14 +14,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-std::vector<Ref<Collider2D>>& Registry()
+/// The enabled colliders in enable order, with an index that finds a collider's slot without a search.
+class EnabledList {
+public:
+    /// Appends the collider unless it is already listed.
+    void Add(Collider2D& collider)
+    {
+        const auto entry = m_SlotOf.find(&collider);
+        // A collider freed while listed leaves its address in the index, and a new one may be created
+        // there. The old slot then reads null, so the new collider still gets a slot of its own.
+        if (entry != m_SlotOf.end() && m_Slots[entry->second].Get() == &collider) {
+            return;
+        }
+        m_Slots.emplace_back(&collider);
+        m_SlotOf.insert_or_assign(&collider, m_Slots.size() - 1);
+    }
+
+    /// Empties the collider's slot; does nothing when it is not listed.
+    void Remove(const Collider2D& collider)
+    {
+        const auto entry = m_SlotOf.find(&collider);
+        if (entry == m_SlotOf.end()) {
+            return;
+        }
+        m_Slots[entry->second].Reset();
+        m_SlotOf.erase(entry);
+        CompactIfSparse(m_SlotOf.size());
+    }
+
+    /// The listed colliders that are active and enabled, in enable order.
+    std::vector<Collider2D*> Active()
+    {
+        std::vector<Collider2D*> result;
+        result.reserve(m_SlotOf.size());
+        std::size_t live = 0;
+        for (const Ref<Collider2D>& slot : m_Slots) {
+            // Null for an emptied slot and for a collider freed while listed.
+            Collider2D* collider = slot.Get();
+            if (collider == nullptr) {
+                continue;
+            }
+            ++live;
+            if (collider->IsActiveAndEnabled()) {
+                result.push_back(collider);
+            }
+        }
+        CompactIfSparse(live);
+        return result;
+    }
+
+private:
+    /// Closes the gaps once more than half of the slots are empty. Waiting that long spreads the cost
+    /// of the full pass over the removals that made the gaps.
+    void CompactIfSparse(std::size_t live)
+    {
+        if (m_Slots.size() <= 2 * live) {
+            return;
+        }
+        // Erasing this way keeps the order of the rest, and so the enable order.
+        m_Slots.erase(std::remove_if(m_Slots.begin(), m_Slots.end(), [](const Ref<Collider2D>& c) { return !c; }),
+                      m_Slots.end());
+        // The slots have moved, and freed colliders may have left keys behind.
+        m_SlotOf.clear();
+        for (std::size_t i = 0; i < m_Slots.size(); ++i) {
+            m_SlotOf.emplace(m_Slots[i].Get(), i);
+        }
+    }
+
+    std::vector<Ref<Collider2D>> m_Slots;
+    std::unordered_map<const Collider2D*, std::size_t> m_SlotOf;
+};
+
+EnabledList& Registry()
 {
-    static std::vector<Ref<Collider2D>> colliders;
+    static EnabledList colliders;
     return colliders;
 }
 
@@ -67,36 +140,20 @@
 
 std::vector<Collider2D*> Collider2D::EnabledColliders()
 {
-    auto& registry = Registry();
-    // Refs that no longer point to a collider must go before the loop below dereferences them.
-    // Erasing this way keeps the order of the rest, and so the enable order.
-    registry.erase(std::remove_if(registry.begin(), registry.end(), [](const Ref<Collider2D>& c) { return !c; }),
-                   registry.end());
-    std::vector<Collider2D*> result;
-    result.reserve(registry.size());
-    for (const Ref<Collider2D>& collider : registry) {
-        if (collider->IsActiveAndEnabled()) {
-            result.push_back(collider.Get());
-        }
-    }
-    return result;
+    // A list of its own, so enabling or disabling colliders does not disturb a caller walking it.
+    return Registry().Active();
 }
 
 void Collider2D::OnEnable()
 {
-    auto& registry = Registry();
     // A collider already listed is not added again, otherwise queries would see it twice.
-    if (std::none_of(registry.begin(), registry.end(), [this](const Ref<Collider2D>& c) { return c.Get() == this; })) {
-        registry.emplace_back(this);
-    }
+    Registry().Add(*this);
 }
 
 void Collider2D::OnDisable()
 {
-    auto& registry = Registry();
-    registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                  [this](const Ref<Collider2D>& c) { return !c || c.Get() == this; }),
-                   registry.end());
+    // The other colliders keep their order; enabling this one again puts it last.
+    Registry().Remove(*this);
 }
 
 void Collider2D::ReadTemplate(TemplateReader& reader, Collider2D& collider)
